When the user closes a filter dialog with changed options and answers Yes to the save question, the window closes even if the macro could not be written, so the chosen ticks are lost. After such a failed save the dialog should stay open with the ticks intact. Answering No should still close it without saving.

`Form_QueryUnload` never assigns `cancel`, and its comment says that the window closes either way. On `vbYes` it calls `cmdButton_Click` with `Button::Speichern` and then ends without asking whether the save worked. In `SaveFilterSettings` the failure branch returns before `OptionenGeaendert = 0`. The comment there promises that closing asks again after a failure, but that cannot happen when the failed save was itself started by closing.

The information I need is therefore already in place: after a save attempt, `OptionenGeaendert` is still -1 exactly when the write did not succeed. I test it right after the click handler and set `cancel` to true, which is how the base form keeps a window open. Having `SaveFilterSettings` return a bool would be the more explicit route, but its signature is declared in the header and the call passes through `cmdButton_Click`, so that would be a wider change for the same answer. Asking the question again in a loop would also be worse, because the user could not get back to the dialog between attempts.

Take a macro that is write-protected and a user who ticks one option, closes and answers Yes. At present the flag is still -1 after the save, `cancel` stays false and the window goes away with the tick. With the new check the same -1 sets `cancel` to true and the window remains. If the macro is writable, the flag is 0 after the save, `cancel` is untouched and the window closes as it does today.

The user cannot get trapped, because No skips the whole branch and closes without saving even when the macro can never be written. The cache is written before the question, so a refused close followed by another one probably just writes the same values a second time, which is harmless. A test should pin down three outcomes: Yes with an unwritable macro leaves `cancel` true and the options still marked as unsaved, Yes with a writable macro leaves `cancel` false, and No leaves `cancel` false in both situations. The two comments that describe closing have to follow the new behaviour.

@@ -303,8 +303,8 @@
                                (schutz.empty() ? std::string() : "\r\n" + schutz));
         return;
     }
-    // Reached only after a successful write; after a failure the flag stays and closing asks
-    // again.
+    // Reached only after a successful write. After a failure the flag stays: Form_QueryUnload
+    // tells by it that the save failed and keeps the window open, and the next closing asks again.
     OptionenGeaendert = 0;
     if (def_.speichernMeldung) {
         platform::sound::Beep();
@@ -481,8 +481,9 @@
     Graph1->Resume();
 }
 
-// The cache is written before the question, so it does not depend on the answer. cancel is not
-// touched: the window closes either way, and Yes just saves first.
+// The cache is written before the question, so it does not depend on the answer. No closes without
+// saving. Yes saves first and closes only if that worked; otherwise cancel is set and the window
+// stays open with the ticks as chosen.
 void frmFilterDialog::Form_QueryUnload(bool& cancel)
 {
     // only a result on screen replaces the cache
@@ -493,8 +494,13 @@
                                                  "Die Änderungen wurden noch nicht gespeichert.\r\n"
                                                  "Möchten Sie die Änderungen speichern?",
                                                  modSevMsgbox::vbYesNo | modSevMsgbox::vbQuestion, modSubroutinen::ExeName());
-        if (antwort == modSevMsgbox::vbYes)
+        if (antwort == modSevMsgbox::vbYes) {
             cmdButton_Click(ui::col(Button::Speichern));
+            // Still marked as changed: the macro could not be written, and closing now would lose
+            // the ticks. The user can try again or close with No.
+            if (OptionenGeaendert == -1)
+                cancel = true;
+        }
     }
 }
 
